The tab bar accessibility code states the same rules more than once. Whether a tab counts as shown is tested separately when listing tabs, validating a tab, hit-testing a point and naming the bar. Removing '&' from a tab's text is written out twice. The store of tab interfaces also pads itself with zero ids for tabs that were never requested. Please state each rule in one place and simplify that store, so that a later change to a rule cannot leave the bar and its tabs disagreeing. What assistive tools get must stay the same.

The rule that matters most here is which tabs show, and it is spelled out in several forms. ShownTabs asks isTabVisible for each index in its loop. TTabAccessible::isValid tests the bar pointer, then index_ < bar_->count(), then isTabVisible. The bar's childAt tests index >= 0 and isTabVisible. The bar's text function tests currentIndex() < 0 in one statement and isTabVisible in the next. All four mean the same thing, but a reader has to compare them to be sure.

The second repeated rule is how a tab's text becomes a name. The tab interface takes tabText and removes every '&', and the bar does the same with the text of its current tab. These two must agree, because the bar is meant to be named as its current tab is. If someone later refines the mnemonic handling in one of them, a screen reader could announce one name for the bar and another for the selected tab.

The third awkward piece is the cache in Tab. The tabs_ list is indexed by bar index, so it has to grow before it can be read, and the slots in between are filled with 0 to mean that nothing is there. The lookup then has to recognise that 0 before it asks QAccessible for the interface. None of this serves the purpose of the cache, which is to remember one id per tab that was requested.

I start with two free functions next to ShownTabs. IsShown takes a bar and an index and answers true only if the index is within the bar and that tab is visible. SpokenText takes the same arguments and returns the tab text without any '&'. Free functions suit this because both classes need them, and ShownTabs already sets the pattern of a helper that takes a const QTabBar pointer.

An alternative is to let the bar fetch the interface of its current tab and ask that for its name. That would also remove the second copy of the text rule, but it would make a plain name query create and register a tab interface as a side effect. I prefer to keep the name a simple read of the bar, so both callers use SpokenText directly.

In isValid the guarded pointer still has to be tested first, because IsShown dereferences the bar. The condition therefore becomes bar_ followed by IsShown. IsShown also rejects a negative index, which the present isValid leaves to isTabVisible. That makes no practical difference, since Tab only receives indexes that were already checked to be zero or more.

The tab's own text function becomes shorter as well. Once the name is a single call, only Name and Description have an answer, so one if and one conditional return cover what the switch did. Any other kind of text still gives an empty QString, and the isValid check above it stays in front.

For the children I add a private member, TabIfShown, which returns Tab(index) when IsShown agrees and null otherwise. In childAt it takes the result of tabAt directly, including the negative index for a point that hits no tab. In child I can use QList::value with a default of -1, so a position outside the list turns into an index that names no tab. The second visibility check in child is redundant for a valid position, but it is cheap and lets both lookups end in the same way.

Take the bar from the comment in ShownTabs, with four tabs and tab 1 hidden, so that the shown list is {0, 2, 3}. At present child(1) passes the bounds test and returns Tab(2), while child(3) fails index < tabs.size() and returns null. With the new lines, child(1) reads 2 from the list and TabIfShown(2) returns the same tab. For child(3), value returns -1, IsShown rejects it and the result is null again. A call to child(-1) takes the same route to null.

focusChild needs care, because it is the one lookup that does not ask whether the tab shows. When the bar has the focus and its current tab is hidden, it returns that tab's interface, and the interface reports itself invalid. The header describes a hidden tab as a page control's stand-in for having no active tab, so this state can really occur. Using TabIfShown there would turn the result into null, which is a change of behaviour, so I keep calling Tab and only read currentIndex once. A comment explains why it differs from the other lookups.

The bar's text function keeps its order of decisions. An explicit name, or any text other than Name, is returned as the base class gives it. For an empty Name, the current index goes through IsShown, which covers both having no current tab and having a hidden one. Today the first case returns the empty own string and the second returns QString(), while afterwards both return QString(), so the bar has an empty name either way. If the current tab is visible and its text is "&Save", both versions return "Save".

For the cache I replace the list with a QHash from bar index to QAccessible::Id. If tab 3 is requested first, the present code grows the list to four zeros and then fills the last slot, while the hash simply gets one entry with key 3. A missing key now means that the tab was never requested, so no id value needs a special meaning. A plain map would work too, but the order of the keys is never used, and QHash comes from the library the file already relies on.

The stale case has to survive this. If the registered interface has been deleted, accessibleInterface gives null for the remembered id, and Tab must then create a new one and overwrite the entry. Inserting under an existing key in a QHash replaces its value, so the missing and the stale cases can share one branch. I look the id up with constFind and insert only after registration has returned, so no iterator or reference into the hash is used after it changes. The member stays mutable because the child queries are const.

A test should pin down what callers observe. With four tabs and one hidden, it should check childCount, each child position, and null for positions -1 and 3, and it should check that asking twice for the same child returns the same pointer. It should compare the bar's name with the current tab's name for a text containing '&', and check that the bar's name is empty when the current tab is hidden. It should also delete a tab's registered interface through QAccessible and check that the next request gives a valid one. Those checks should hold both before and after the change.

@@ -10,19 +10,34 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QPointer>
 #include <QTabBar>
 #include <QWindow>
 
 namespace {
 
+// Whether an index names a tab of the bar that shows. An index outside the bar, such as the -1 of
+// "no current tab", names none.
+bool IsShown(const QTabBar* bar, int index)
+{
+    return index >= 0 && index < bar->count() && bar->isTabVisible(index);
+}
+
+// A tab's text as it is read aloud. Every '&' is removed so the mnemonic marker is not heard:
+// "&Save" becomes "Save".
+QString SpokenText(const QTabBar* bar, int index)
+{
+    return bar->tabText(index).remove(QLatin1Char('&'));
+}
+
 // The tabs that show, in their order.
 QList<int> ShownTabs(const QTabBar* bar)
 {
     QList<int> tabs;
     // With four tabs and tab 1 hidden this gives {0, 2, 3}, so child 1 is bar tab 2.
     for (int i = 0; i < bar->count(); ++i)
-        if (bar->isTabVisible(i))
+        if (IsShown(bar, i))
             tabs.append(i);
     return tabs;
 }
@@ -36,7 +51,7 @@
 
     // Every text, rect, state and action call checks this first, so a stale tab answers with empty
     // values instead of touching the bar.
-    bool isValid() const override { return bar_ && index_ < bar_->count() && bar_->isTabVisible(index_); }
+    bool isValid() const override { return bar_ && IsShown(bar_.data(), index_); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return bar_ ? bar_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -48,12 +63,9 @@
     {
         if (!isValid())
             return QString();
-        switch (t) {
-        // Every '&' is removed so the mnemonic marker is not read aloud: "&Save" becomes "Save".
-        case QAccessible::Name: return QString(bar_->tabText(index_)).remove(QLatin1Char('&'));
-        case QAccessible::Description: return bar_->tabToolTip(index_);
-        default: return QString();
-        }
+        if (t == QAccessible::Name)
+            return SpokenText(bar_.data(), index_);
+        return t == QAccessible::Description ? bar_->tabToolTip(index_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -108,10 +120,9 @@
     int childCount() const override { return int(ShownTabs(Bar()).size()); }
     QAccessibleInterface* child(int index) const override
     {
-        const QList<int> tabs = ShownTabs(Bar());
-        // A position past the shown tabs, or negative, gives null rather than an index into the
-        // bar.
-        return index >= 0 && index < tabs.size() ? Tab(tabs[index]) : nullptr;
+        // A position past the shown tabs, or negative, becomes -1, which names no tab and so gives
+        // null.
+        return TabIfShown(ShownTabs(Bar()).value(index, -1));
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -122,43 +133,53 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // The point arrives in screen coordinates, and tabAt wants bar coordinates.
-        const int index = Bar()->tabAt(Bar()->mapFromGlobal(QPoint(x, y)));
-        return index >= 0 && Bar()->isTabVisible(index) ? Tab(index) : nullptr;
+        return TabIfShown(Bar()->tabAt(Bar()->mapFromGlobal(QPoint(x, y))));
     }
     QAccessibleInterface* focusChild() const override
     {
-        return Bar()->hasFocus() && Bar()->currentIndex() >= 0 ? Tab(Bar()->currentIndex()) : nullptr;
+        // Not TabIfShown: a hidden current tab is still returned, and its interface reports itself
+        // invalid.
+        const int current = Bar()->currentIndex();
+        return Bar()->hasFocus() && current >= 0 ? Tab(current) : nullptr;
     }
     QString text(QAccessible::Text t) const override
     {
         // Named as its current tab is, as the toolkit's own tab bars are.
         const QString own = QAccessibleWidget::text(t);
-        // Only an empty Name with a current tab falls back to that tab's text; other roles and
-        // explicit names pass through.
-        if (t != QAccessible::Name || !own.isEmpty() || Bar()->currentIndex() < 0)
+        // Only an empty Name falls back to the current tab's text; other roles and explicit names
+        // pass through.
+        if (t != QAccessible::Name || !own.isEmpty())
             return own;
-        return Bar()->isTabVisible(Bar()->currentIndex()) ? Bar()->tabText(Bar()->currentIndex()).remove(QLatin1Char('&'))
-                                                          : QString();
+        // With no current tab, or a hidden one, the name stays empty.
+        const int current = Bar()->currentIndex();
+        return IsShown(Bar(), current) ? SpokenText(Bar(), current) : QString();
     }
 
 private:
+    // The tab at a bar index if it shows, null for any other index.
+    QAccessibleInterface* TabIfShown(int index) const
+    {
+        return IsShown(Bar(), index) ? Tab(index) : nullptr;
+    }
+
+    // The interface of the tab at a bar index, created and registered on first request. The index
+    // must be in the bar, but the tab may be hidden.
     QAccessibleInterface* Tab(int index) const
     {
-        // tabs_ is indexed by bar index and 0 marks an empty slot; asking for tab 3 with an empty
-        // cache grows it to four zeros.
-        if (index >= tabs_.size())
-            tabs_.resize(index + 1, 0);
+        const auto known = tabs_.constFind(index);
+        QAccessibleInterface* tab = known != tabs_.cend() ? QAccessible::accessibleInterface(*known) : nullptr;
         // If the registered interface has been deleted, the lookup gives null and a fresh one
-        // replaces the stale id.
-        if (QAccessibleInterface* tab = tabs_[index] ? QAccessible::accessibleInterface(tabs_[index]) : nullptr)
-            return tab;
-        auto* tab = new TTabAccessible(Bar(), index);
-        tabs_[index] = QAccessible::registerAccessibleInterface(tab);
+        // replaces the stale id, just as for a tab that was never asked for.
+        if (!tab) {
+            tab = new TTabAccessible(Bar(), index);
+            tabs_.insert(index, QAccessible::registerAccessibleInterface(tab));
+        }
         return tab;
     }
 
-    // Mutable because the const child queries fill this cache.
-    mutable QList<QAccessible::Id> tabs_;
+    // The registered id of each tab that was asked for, by bar index. Mutable because the const
+    // child queries fill this cache.
+    mutable QHash<int, QAccessible::Id> tabs_;
 };
 
 QAccessibleInterface* TabBarFactory(const QString& key, QObject* object)
